A database or output name that contains an apostrophe is shown in messages as 'patient's.pdb', so the reader cannot tell where the name ends, and pasting it into a shell leaves a quote open. Show such names unambiguously and ready to paste. Names without an apostrophe must look as they do today.

`Quoted` puts one apostrophe before the path and one after it, whatever the path holds. For `patient's.pdb` it returns `'patient's.pdb'`: the quoted part seems to end after `patient`, and a POSIX shell joins `patient` and `s.pdb`, then waits for another apostrophe. `ItIsTheDatabase` builds its refusal from this text, and the export command also passes the output's name through `Quoted`. In that refusal the user has to recognise exactly which file is meant, so the end of the name matters.

I keep the present form for a path without an apostrophe, so `a.pdb` still gives `'a.pdb'`. For a path with one, I prefer double quotes: `patient's.pdb` becomes `"patient's.pdb"`, which reads easily and also suits a Windows command line. Always writing an apostrophe as `'\''` would need a single rule, but it would make the common case hard to read. I therefore use that form only where double quotes would not preserve the name.

In a POSIX shell, a double quote, a dollar sign or a backquote is special between double quotes, and an interactive bash also expands an exclamation mark. A backslash is harmless before an ordinary character, so `C:\patient's.pdb` can stay in double quotes, but two backslashes in a row shrink to one and a final backslash escapes the closing quote. These cases take the fallback: `patient's $1.pdb`, today `'patient's $1.pdb'`, becomes `'patient'\''s $1.pdb'`. Control characters are a separate matter: `Complain` writes them as `\xNN` after the quoting, so a name that holds one still does not paste back as itself, and I leave that alone.

The signature of `Quoted` stays the same, so its callers need no change. A test should pin down a plain name, a name with an apostrophe alone, one with an apostrophe and a dollar sign, one with an apostrophe and a double quote, and the backslash cases: single inside the name, doubled, and at the end. It should also check a name with a dollar sign but no apostrophe, which must keep its single quotes.

@@ -33,6 +33,14 @@
     return found != findings.end() ? &*found : nullptr;
 }
 
+// Whether a shell takes `name` between double quotes as it stands: nothing in it is
+// expanded, and no backslash escapes another one or the closing quote. Control characters
+// are not looked at: Complain shows them as \xNN in any case.
+bool FitsDoubleQuotes(std::string_view name) {
+    return name.find_first_of("\"$`!") == std::string_view::npos &&
+           name.find("\\\\") == std::string_view::npos && !name.ends_with('\\');
+}
+
 }  // namespace
 
 std::string DatabaseFailure(const std::string& path, const CException& failure,
@@ -56,7 +64,18 @@
     std::fprintf(stderr, "mavrix-cli: %s\n", WithControlsEscaped(text).c_str());
 }
 
-std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+// A name that holds an apostrophe goes between double quotes, or where these would not keep
+// it as it is, between single ones with each apostrophe as '\'' (the shell's way).
+std::string Quoted(const std::string& path) {
+    if (path.find('\'') == std::string::npos) return "'" + path + "'";
+    if (FitsDoubleQuotes(path)) return "\"" + path + "\"";
+    std::string quoted = "'";
+    for (const char c : path) {
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
+}
 
 std::string ItIsTheDatabase(const std::string& output, const std::string& database) {
     return "will not write to " + output + ": it is the database " + Quoted(database) + " itself";
